Timer1Timer asks the sound channels whether a voice is playing on every script-mode tick that gets past its early returns, even when the answer cannot affect that tick. This is repeated work on a path that runs every 55 ms for the whole game. The timer should ask only when a voice wait or the end of the auto-advance countdown depends on the answer, with waits and auto mode behaving as they do now.

Timer1Timer calls IsVoicePlaying as soon as its mode and selection checks have passed, and keeps the result in voicePlaying. That result has two uses. It clears loop.VoiceWait when nothing plays, and much further down it holds the auto-advance countdown while a voice is still playing. On most ticks neither use matters: VoiceWait is already false, and the tick returns at WaitTicks, returns after animateClickIcon, or merely takes one off a countdown that is still well above zero. The channel query is probably not expensive by itself, but it runs on the 55 ms timer throughout play, and the timer also fires inside effects that wait for frames.

The first use becomes a test of loop.VoiceWait before the call. Writing false to a flag that is already false does nothing, so skipping the query in that case loses nothing. For the second use, the present branches reduce to one rule: take one off AutoTicks if it is not zero, and if it is now zero while a voice plays, set it to 1. The voice therefore matters only once the count stands at zero. I put this rule in a small helper, autoAdvanceDue, which returns early while the count is not zero and calls IsVoicePlaying only after that.

With AutoTicks at 5 and no voice, the present code goes through 4, 3, 2, 1 and 0 over five ticks and makes five queries, and the fifth tick advances the page. The new code passes through the same values and advances on the same tick, but it queries once, on the fifth. With AutoTicks at 1 and a voice playing, both versions count down to 0, put the value back to 1 and return. With AutoTicks already at 0, both set it to 1 if a voice plays and advance otherwise.

I considered keeping a single query and just moving it lower, but VoiceWait has to be cleared before the WaitTicks return, so one later call cannot serve both uses. The price of two call sites is that a tick with VoiceWait set that also reaches the end of the countdown can query twice. That combination is probably rare, because a script waiting for a voice to end is not usually sitting at a finished page as well. The second query also runs slightly later within the tick, so a voice that stops in between is seen as finished one tick sooner, which is harmless. All of this assumes that IsVoicePlaying only reads channel state, which is still worth confirming.

A test should pin the countdown down tick by tick: starting at 5 without a voice, TextWait becomes WaitNone on the fifth tick; with a voice playing, AutoTicks stays at 1 and the page stays up until the voice stops. A further case should check that VoiceWait is cleared on the first tick after the voice ends, even while WaitTicks is still counting.

@@ -52,6 +52,18 @@
         sleepUntil(e, t0 + 15 + 5 * static_cast<uint32_t>(e.vars.S[26]));
         return true;
     }
+    return false;
+}
+
+// Counts the auto-advance down by one tick. Returns true when the page may advance: the
+// countdown has run out and no voice plays. A playing voice holds the countdown at 1, so
+// that the next tick asks again; while the countdown still runs the channels are not asked.
+bool autoAdvanceDue(Engine& e) {
+    LoopState& loop = e.loop;
+    if (loop.AutoTicks != 0) --loop.AutoTicks;
+    if (loop.AutoTicks != 0) return false;
+    if (!IsVoicePlaying(e)) return true;
+    loop.AutoTicks = 1;
     return false;
 }
 
@@ -93,8 +105,8 @@
     if (loop.EngineMode == ModeCardBattle) return;
     if (loop.BacklogOpen || loop.BusyEffect || loop.EngineMode != ModeScript) return;
     if (loop.SelectActive != 0 && loop.ConfirmKind == 0) return;
-    bool voicePlaying = IsVoicePlaying(e);
-    if (!voicePlaying) loop.VoiceWait = false;
+    // Most ticks do not depend on the voice; the channels are asked only when one does.
+    if (loop.VoiceWait && !IsVoicePlaying(e)) loop.VoiceWait = false;
     if (loop.WaitTicks != 0) {
         --loop.WaitTicks;
         return;
@@ -107,13 +119,7 @@
         if (loop.TextWait != WaitPageEndQuiet) animateClickIcon(e);
         return;
     }
-    if (loop.AutoTicks != 0) {
-        --loop.AutoTicks;
-        if (loop.AutoTicks == 0 && voicePlaying) loop.AutoTicks = 1;
-    } else if (voicePlaying) {
-        loop.AutoTicks = 1;
-    }
-    if (loop.AutoTicks != 0) return;
+    if (!autoAdvanceDue(e)) return;
     if (isPageEnd(loop.TextWait) && e.text.WindowShown) clearMessageWindow(e);
     loop.TextWait = WaitNone;
 }
